The account file fuzz target saves only the list it has just loaded, so every account goes back into the section it came from. Someone who adds or deletes an account shifts the others into sections that hold another account's values, and no input exercises that. In particular, an option that is off is never saved over a value that reads as on. Please have each run also save the list after an account is added at the front, and again after that account is deleted, checking that the same accounts come back. Existing inputs must stay valid.

Today the target loads the accounts, saves exactly that list over the same file, loads it again and compares. Account i therefore always lands in the section it was read from, and the save mostly puts values over themselves. That is a fair check of quoting, blanks and the password protection. It says very little about a save whose list no longer matches the sections in the file.

The comment on the option check shows the gap best. It says the option is written as 1, or as 0 over a value that reads as on. The second form cannot happen in a plain load and save: if an account is loaded with filesNamedAfterServer off, the value in its section did not read as on, so there is nothing to override. The branch that writes 0 is described next to the check, yet no input can reach it, however long the fuzzer runs.

Password values have a similar blind spot. A password that the key can't open is kept in unreadablePassword and written back as it was stored. What should happen when a different account takes over that section is just as important, because the old stored value must then disappear from it. The present run never puts a different account there.

I want the smallest edits that shift the whole list. Inserting an empty Account at the front moves each existing account to the following section, and the last one goes into a section above the old count. Deleting that first account afterwards moves each one back, and each then overwrites a section that held another account. I considered taking the edits from the fuzzer's bytes, but the input is documented as the account file's bytes, and spending some of them on choices would change what every corpus file means. Reversing the list is another option, but it does nothing to a list of one account, whereas the insertion works for any length, including an empty list.

All three saves need the same check, so the save, reload and comparison become a helper, saveAndReload, which returns what the file now gives. The entry point keeps its setup and its limit of 64 accounts, then calls the helper three times. Each edit starts from the reloaded list, as a later session of the program would. I keep the parameter name loaded, because the list is still a loaded one, at most edited since, and the helper's comment says so.

Take a file with num_of_accounts=1 whose account_1 has files_named_after_server=yes. At present the option loads as on, is saved as on and loads as on, and the run ends. With the edits, the second save puts an empty account with the option off into account_1, over a value that reads as on, while the original account goes to account_2 with the option on. If the save merely left the key out for the new account, the old value would remain and the check would fail with "off became on". The third save brings the original account back to account_1, where the option must read as on again.

As a second example, take a count of 1 and a hostname of a in account_1, plus a leftover account_2 section with a hostname of b. At present that leftover section takes no part in the comparison. After the insertion, a is saved into account_2, and if the old hostname survived there, the failure would report that a became b. If the count is 0, the list goes from empty to one account and back to empty, which also checks that the count is written both ways.

The comparison rule has to hold for the new account as well. compare relies on a field holding no LF or NUL and not ending with a CR, which is true of anything loaded. The fields of a new Account are empty, so they meet the same condition, and its comment should mention them. Values that the reader takes apart are still skipped through iniReadsBackWhole, and passwords are still compared without exception.

The cost is three saves per input instead of one, on at most 65 accounts, which the existing limit should keep quick. A failure message does not say which of the three saves broke, but the input replays the same steps in the same order, and a stack trace should show the call. For the corpus, a file with one account whose option is on and a file with a leftover section above the count would make good seeds, since they reach the new cases directly.

@@ -2,6 +2,9 @@
 // accounts. Passwords go through the protection with a fixed key, so protected
 // passwords in the input are opened, and every saved one is sealed and opened again;
 // a protected one that the key can't open stays as it was stored.
+//
+// The same holds for an edited list: an account is added at the front and, after a
+// save, deleted again, so that the others are saved over sections not their own.
 //
 // Input: the account file's bytes. A file that asks for more than 64 accounts is
 // skipped, to keep each run quick (the cap on the count has its own unit test).
@@ -31,27 +34,18 @@
 
 void compare(const QString &before, const QString &after, const char *field, bool always)
 {
-    // A field loaded from the file holds no LF or NUL and ends with no CR, so it is
-    // stored as it is; it may still be one that the reader takes apart.
+    // A field, loaded from the file or empty in a new account, holds no LF or NUL and
+    // ends with no CR, so it is stored as it is; the reader may still take it apart.
     if (before != after && (always || qb::fuzz::iniReadsBackWhole(before)))
         fail("an account field changes when saved and loaded again",
              QByteArray(field) + ": " + shown(before.toUtf8()) + " became " + shown(after.toUtf8()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Saves a list, as loaded or as edited since, over the file and loads it again: the
+// same accounts must come back, whatever their sections held before. Returns them.
+std::vector<Account> saveAndReload(const QString &path, const std::vector<Account> &loaded,
+                                   const qb::PasswordProtection &protection)
 {
-    const QByteArrayView fileBytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    qb::fuzz::Sandbox sandbox;
-    const QString path = sandbox.filePath(QStringLiteral("quillbox.ini"));
-    qb::fuzz::writeFile(path, fileBytes);
-    qb::fuzz::writeFile(sandbox.filePath(QStringLiteral("key")), fixedKey());
-    if (qb::IniFile::load(path).readInteger(u"general", u"num_of_accounts", 1) > 64)
-        return 0;
-
-    const qb::PasswordProtection protection(sandbox.filePath(QStringLiteral("key")));
-    const std::vector<Account> loaded = qb::loadAccountFile(path, protection);
     try {
         qb::saveAccountFile(path, loaded, protection);
     } catch (const std::exception &error) {
@@ -72,10 +66,36 @@
         // comes back exactly, and one the key can't open is kept exactly as stored.
         compare(loaded[i].password, reloaded[i].password, "password", true);
         compare(loaded[i].unreadablePassword, reloaded[i].unreadablePassword, "unreadable password", true);
-        // The option is written as 1, or as 0 over a value that reads as on.
+        // The option is written as 1, or as 0 over a value that reads as on (left by
+        // the account that had this section before).
         if (loaded[i].filesNamedAfterServer != reloaded[i].filesNamedAfterServer)
             fail("the option files_named_after_server changes when saved and loaded again",
                  loaded[i].filesNamedAfterServer ? "on became off" : "off became on");
     }
+    return reloaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView fileBytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    qb::fuzz::Sandbox sandbox;
+    const QString path = sandbox.filePath(QStringLiteral("quillbox.ini"));
+    qb::fuzz::writeFile(path, fileBytes);
+    qb::fuzz::writeFile(sandbox.filePath(QStringLiteral("key")), fixedKey());
+    if (qb::IniFile::load(path).readInteger(u"general", u"num_of_accounts", 1) > 64)
+        return 0;
+
+    const qb::PasswordProtection protection(sandbox.filePath(QStringLiteral("key")));
+    std::vector<Account> accounts = saveAndReload(path, qb::loadAccountFile(path, protection), protection);
+
+    // Each account moves to the next section, the last one to a section above the old
+    // count, which the file may hold already.
+    accounts.insert(accounts.begin(), Account{});
+    accounts = saveAndReload(path, accounts, protection);
+    // Each account moves back, over a section that held another one.
+    accounts.erase(accounts.begin());
+    saveAndReload(path, accounts, protection);
     return 0;
 }
